A refused integration must leave the ledger, the buffer and any trace of a run cut short exactly as they were. The hostile tests check this only in part. Oversized amounts are refused without comparing the ledger's files. A damaged trace or one that cannot be resumed is read, but no resume is attempted on it. A trace without its parameters is called refused, yet no run proves it. Please make these refusals prove that nothing moved, and cover a sound entry followed by a faulty one, plus an amount one cent past the bound.

These tests share one promise: a buffer that is refused changes nothing. I find that promise checked unevenly. Where oversized amounts are refused, the present lines check the state `Refuse`, an empty `Postes()` and the buffer's bytes. `Postes()` reads only journal VT, so an account or a total changed by mistake while the file is refused would pass unnoticed.

The second gap concerns resumes. The damaged-trace test calls `LitTraceInteg`, looks at `interrompue`, `defaut` and the length and wording of the message, and stops there. The test of the run cut short compares `i.reprise` and the advice in the message. Reading a trace correctly is only half of the protection, because what matters to the user is that `IntegreTamp` declines to continue when the trace does not allow it. I want both tests to ask for the resume and see it declined.

The third gap is a comment that promises more than it checks. It says that a trace that does not state its parameters is refused too, but the line under it only calls `EcartParamsInteg` with an empty text. No run is made with such a trace. The case beside it, a resume at a line the trace does not allow, is run for line 2 alone.

The fixture already offers what a full check needs. `DataFiles` closes the company's files, returns their bytes by name and declares them again. I put the whole check in one helper, `Refusee`, which takes the buffer's bytes, the data files and `Postes()` before the run, then compares all three afterwards. Repeating those steps in every test would work, but each copy could forget one of them, which is how the present unevenness looks likely to have arisen.

`Refusee` compares the files one by one rather than the two maps in a single expectation. When one differs, the failure names the file instead of reporting only that two maps are unequal, and no binary contents are printed. It compares the number of files as well, so a file created by a refused run is also caught. Index files are left out unless the caller asks for them, which follows the default of `DataFiles`.

A resume has one more thing to preserve, namely the trace. If a declined resume rewrote it, the next attempt could start from a wrong line. I therefore add `RepriseRefusee`, which sets `reprise`, calls `Refusee` and checks that the trace's bytes are the same. I keep this apart from `Refusee` because an ordinary refusal is not tied to a trace, and I do not want to assert something about it that the interface does not state.

For the run cut short, each case already carries the line where it may continue in `c.reprise`. I ask for lines 2 to 5 and skip the one that is allowed. Take a case with `c.reprise` equal to 3: the present lines confirm the value 3 and the matching message. The new lines also ask for lines 2, 4 and 5, and expect each to be refused with the movements, the files, the buffer and the trace untouched. With `c.reprise` equal to 0, all four lines are declined. Line 1 is not asked, since a `reprise` of 1 means an ordinary run.

For a damaged trace, the new lines first expect `i.reprise` to be 0, as the interface says that a run can go on only when its trace is sound. They then ask for the same four lines. The interface also says that a resume is refused unless the trace names this buffer, resumes at that line and kept the same parameters, so the refusals follow from the contract and not from a guess about the implementation.

In the parameters test, I build the missing case from the existing `trace` by erasing its parameters line. The check that `parametres` then reads as empty confirms that the erasure did what I intend. I expect a refusal but no exact wording there, because I am not certain which of the two reasons the program gives first. The original trace is written back straight away, since the tests after it need it. The wrong-line check now covers lines 2, 4 and 5 and keeps the exact message, with the line number put in.

The amounts test gains the nearest value past the limit. The test already posts 9999999999999.99 further on, and its two refused buffers come from fixture files, one of them named for a 17-digit amount. An amount of 10000000000000.00 is exactly one cent more, has 14 digits before the point and still fits the 17-character zone. Today nothing here tries it, so a limit placed slightly too high could go unnoticed. With the new lines, that buffer must be refused with "Montant Trop Grand (13 Chiffres au Plus)", marked `bloquante`.

I also want a plain test of the all-or-nothing rule. A sound entry of 100.00 comes first, then a faulty one: an unknown journal or column, a day that does not exist, a sense that is neither debit nor credit, a third decimal, a title account, or credits one cent short. Two more cases have no end line, or have lines after it. The interface names each of these kinds of fault as blocking. A program that posted as it read would leave the first entry in the ledger, and this test would show it.

To make each fault stand alone, the zone cases apply the same change to both lines of the faulty entry. If only the debit carried journal ZZ, the entry would also be out of balance and the refusal could come from that instead. After the refusals, the sound entry is run with a proper end line and must be posted, giving the first two values of `kSain`. That shows that the refusals come from what follows the entry and not from the entry itself.

Three existing tests use the helper as well. The buffer put in place between the passes is refused on its own, and the one written during the posting pass is now run once more and refused after it has been found intact. The link named directly as a buffer is refused too, and I add that it is still a link afterwards, because replacing it with a real file of the same bytes would go unseen by the helper.

The remaining risk is that `DataFiles` closes and reopens the company's files around each refused run. I therefore do not use the helper where an update's notices are open. The cost is extra file reading in the two trace loops, which should be small for a company of this size. No program behaviour changes, and every value checked today is still checked, either where it stands or inside the helper.

@@ -76,6 +76,35 @@
       KyNbCh::ChaiNum(p.amount, 2, t);
       r.push_back(TrimEnd(p.account) + " " + p.sense + " " + t);
     }
+    return r;
+  }
+  // Runs a buffer that must be refused, and checks what a refusal leaves as it was: the movements
+  // of journal VT, the buffer and the ledger's data files (with `indexes`, its index files too).
+  IntegResultat Refusee(const std::string& chemin, const IntegParams& p = {},
+                        bool indexes = false) {
+    SCOPED_TRACE("refusal of " + chemin);
+    const std::string tampon = ReadAll(chemin);
+    const std::map<std::string, std::string> avant = DataFiles(indexes);
+    const std::vector<std::string> postes = Postes();
+    const IntegResultat r = Run(chemin, p);
+    EXPECT_EQ(r.etat, IntegResultat::Refuse) << r.message;
+    EXPECT_EQ(Postes(), postes);
+    EXPECT_EQ(ReadAll(chemin), tampon) << "the buffer stays";
+    const std::map<std::string, std::string> apres = DataFiles(indexes);
+    EXPECT_EQ(apres.size(), avant.size());
+    for (const auto& [nom, octets] : avant) {
+      const auto f = apres.find(nom);
+      EXPECT_TRUE(f != apres.end() && f->second == octets) << nom << " changed";
+    }
+    return r;
+  }
+  // The same for a resume asked at `ligne`: the trace of the run cut short stays too.
+  IntegResultat RepriseRefusee(IntegParams p, std::int32_t ligne) {
+    SCOPED_TRACE("resumed at line " + std::to_string(ligne));
+    const std::string trace = ReadAll(CheminTraceInteg());
+    p.reprise = ligne;
+    const IntegResultat r = Refusee(Path(), p);
+    EXPECT_EQ(ReadAll(CheminTraceInteg()), trace) << "the trace stays";
     return r;
   }
   const std::vector<std::string> kSain = {"41110001 D 100.00", "512 C 100.00", "41110001 D 250.10",
@@ -96,7 +125,7 @@
   EXPECT_NE(ReadAll(CheminTraceInteg()).find("fichier d'interface conserv\xE9"), std::string::npos);
   LedgerAgrees();
   // That one is then refused whole on its own.
-  EXPECT_EQ(Run(Path()).etat, IntegResultat::Refuse);
+  EXPECT_FALSE(Refusee(Path()).verification.Acceptee());
   EXPECT_EQ(ReadAll(Path()), titre);
   EXPECT_EQ(Postes(), kSain);
 }
@@ -123,6 +152,8 @@
     for (const auto& e : fs::directory_iterator(dir_ + "/01")) {
       EXPECT_EQ(e.path().filename().string().find(".Integre"), std::string::npos);
     }
+    // The next run reads the buffer left there, and refuses it whole.
+    EXPECT_FALSE(Refusee(Path()).verification.Acceptee());
   }
   // Left alone, the buffer read is the one deleted.
   Write(Path(), Hostile("buffer-two-sound-entries.Dat"));
@@ -132,14 +163,22 @@
 }
 
 TEST_F(IntegHostile, AmountsBeyondTheBoundAreRefusedBeforeAnythingIsPosted) {
-  for (const char* f :
-       {"buffer-17-digit-amount.Dat", "buffer-huge-amount-after-a-sound-entry.Dat"}) {
-    SCOPED_TRACE(f);
-    Write(Path(), Hostile(f));
-    const IntegResultat r = Run(Path());
-    EXPECT_EQ(r.etat, IntegResultat::Refuse);
+  const struct {
+    const char* nom;
+    std::string tampon;
+  } cas[] = {
+      {"17 digits", Hostile("buffer-17-digit-amount.Dat")},
+      {"after a sound entry", Hostile("buffer-huge-amount-after-a-sound-entry.Dat")},
+      {"one cent past the bound",
+       ReadAll(Buffer({Movement("41110001", "D", "10000000000000.00"),
+                       Movement("512", "C", "10000000000000.00"), EndLine()}))},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Write(Path(), c.tampon);
+    const IntegResultat r = Refusee(Path());
     EXPECT_TRUE(Postes().empty());
-    EXPECT_EQ(ReadAll(Path()), Hostile(f));
+    EXPECT_EQ(ReadAll(Path()), c.tampon);
     const std::vector<std::string> m = Messages(r.verification);
     EXPECT_NE(std::find(m.begin(), m.end(), "Montant Trop Grand (13 Chiffres au Plus)"), m.end());
     for (const IntegErreur& e : r.verification.erreurs) {
@@ -160,6 +199,55 @@
   EXPECT_EQ(Run(Buffer({Movement(a), Movement(b), EndLine()}), p).etat, IntegResultat::Integre);
   const std::string trace = ReadAll(CheminTraceInteg());
   EXPECT_NE(trace.find("D 9999999999999.99 - Ecriture 1"), std::string::npos) << trace;
+  LedgerAgrees();
+}
+
+// A sound entry, then something at fault: the file is refused whole, the sound entry with it.
+TEST_F(IntegHostile, ASoundEntryIsNotPostedWhenWhatFollowsIsAtFault) {
+  const std::vector<std::string> saine = {Movement("41110001", "D", "100.00"),
+                                          Movement("512", "C", "100.00")};
+  // The sound entry, then these lines.
+  const auto puis = [&](std::initializer_list<std::string> suite) {
+    std::vector<std::string> r = saine;
+    r.insert(r.end(), suite.begin(), suite.end());
+    return r;
+  };
+  // The sound entry, then the same one changed on both its lines (its debits and its credits stay
+  // equal: the change is the only fault), then the end line.
+  const auto avec = [&](const std::function<void(L&)>& change) {
+    L d, c;
+    d.account = "41110001";
+    c.account = "512";
+    c.sense = "C";
+    change(d);
+    change(c);
+    return puis({Movement(d), Movement(c), EndLine()});
+  };
+  const struct {
+    const char* nom;
+    std::vector<std::string> tampon;
+  } cas[] = {
+      {"unknown journal", avec([](L& l) { l.journal = "ZZ"; })},
+      {"unknown column", avec([](L& l) { l.col = " 9"; })},
+      {"a day that does not exist", avec([](L& l) { l.date = "31/02/2024"; })},
+      {"neither debit nor credit", avec([](L& l) { l.sense = "X"; })},
+      {"three decimals", avec([](L& l) { l.amount = "100.001"; })},
+      {"a title account", avec([](L& l) { l.account = "411"; })},
+      {"a cent short",
+       puis({Movement("41110001", "D", "100.00"), Movement("512", "C", "99.99"), EndLine()})},
+      {"no end line", saine},
+      {"lines after the end line", puis({EndLine(), saine[0], saine[1]})},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const IntegResultat r = Refusee(Buffer(c.tampon));
+    EXPECT_FALSE(r.verification.Acceptee());
+    EXPECT_TRUE(Postes().empty());
+  }
+  // The sound entry on its own is posted: what followed it was the fault.
+  const IntegResultat seule = Run(Buffer(puis({EndLine()})));
+  EXPECT_EQ(seule.etat, IntegResultat::Integre) << seule.message;
+  EXPECT_EQ(Postes(), std::vector<std::string>(kSain.begin(), kSain.begin() + 2));
   LedgerAgrees();
 }
 
@@ -389,8 +477,8 @@
   EXPECT_TRUE(ChercheCandidats("02").empty());
   EXPECT_TRUE(ChercheTousCandidats().empty());
   // Named directly, the link is not read either: nothing of the file goes to the anomalies.
-  const IntegResultat r = Run(echange + "/01TampCG.Dat");
-  EXPECT_EQ(r.etat, IntegResultat::Refuse);
+  Refusee(echange + "/01TampCG.Dat");
+  EXPECT_TRUE(fs::is_symlink(echange + "/01TampCG.Dat")) << "the link stays";
   EXPECT_TRUE(Postes().empty());
   EXPECT_EQ(AnomalyLog().find("Facture"), std::string::npos);
   // A real file beside them is found.
@@ -473,6 +561,9 @@
     EXPECT_NE(i.defaut.find(c.defaut), std::string::npos) << i.defaut;
     const std::string m = i.Message();
     EXPECT_LT(m.size(), 2000u);
+    // No run goes on from it, whatever the line asked.
+    EXPECT_EQ(i.reprise, 0);
+    for (std::int32_t ligne = 2; ligne <= 5; ++ligne) RepriseRefusee({}, ligne);
     EXPECT_NE(m.find("endommag\xE9"
                      "e"),
               std::string::npos)
@@ -537,6 +628,10 @@
           << m;
     }
     EXPECT_EQ(m.find("Reconstruisez") == std::string::npos, c.reprise > 0) << m;
+    // A resume at any other line would post twice or leave lines out: refused.
+    for (std::int32_t ligne = 2; ligne <= 5; ++ligne) {
+      if (ligne != c.reprise) RepriseRefusee({}, ligne);
+    }
   }
   // A resumed run posts the lines from its resumption on, and only those.
   Write(CheminTraceInteg(), tete + faite(1) + faite(2));
@@ -607,9 +702,7 @@
     c.change(p);
     const std::string ecart = EcartParamsInteg(texte, p);
     EXPECT_NE(ecart.find(c.dit), std::string::npos) << ecart;
-    p.reprise = 3;
-    const IntegResultat r = Run(Path(), p);
-    EXPECT_EQ(r.etat, IntegResultat::Refuse);
+    const IntegResultat r = RepriseRefusee(p, 3);
     EXPECT_EQ(r.message, "Reprise de l'Int\xE9gration Impossible : " + ecart + ".");
     EXPECT_TRUE(Movements("VT").empty());
     EXPECT_EQ(ReadAll(CheminTraceInteg()), trace);
@@ -618,11 +711,19 @@
   // A trace that does not say them, or that does not resume at the line asked: refused too.
   EXPECT_EQ(EcartParamsInteg("", coupe),
             "sa trace ne dit pas avec quels param\xE8tres elle a \xE9t\xE9 faite");
-  IntegParams ailleurs = coupe;
-  ailleurs.reprise = 2;
-  EXPECT_EQ(Run(Path(), ailleurs).message,
-            "Reprise de l'Int\xE9gration Impossible : la trace de l'int\xE9gration interrompue ne "
-            "la permet pas \xE0 la ligne 2.");
+  const std::string dits = "Param\xE8tres : " + texte + "\r\n";
+  std::string muette = trace;
+  muette.erase(muette.find(dits), dits.size());
+  Write(CheminTraceInteg(), muette);
+  EXPECT_EQ(LitTraceInteg().parametres, "");
+  RepriseRefusee(coupe, 3);
+  Write(CheminTraceInteg(), trace);
+  for (const std::int32_t ligne : {2, 4, 5}) {
+    EXPECT_EQ(RepriseRefusee(coupe, ligne).message,
+              "Reprise de l'Int\xE9gration Impossible : la trace de l'int\xE9gration "
+              "interrompue ne la permet pas \xE0 la ligne " +
+                  std::to_string(ligne) + ".");
+  }
   EXPECT_TRUE(Movements("VT").empty());
   // With the same ones, the run goes on at line 3.
   IntegParams meme = coupe;
